The match log's writer repeats itself. The two integer methods carry the same conversion, a domino's position and an open end spell out the same coordinates and direction, and the opening fields of round and turn lines are written anew in several methods, as are the scores with the next seat. A change to one of these shapes can therefore miss a copy and leave two kinds of line disagreeing. Please have each of these shared pieces written in one place. The log must stay byte for byte what it is now, and callers must not notice anything.

The log is a format that outside checks read, so the order of keys and the spelling of values are its contract. The writer expresses that contract correctly today, but it does so in several copies. What I want is one statement of each shared shape, with exactly the same text reaching the sink.

The plainest copy is in `Int` and `Unsigned`. Both declare a 24-byte buffer, call `std::to_chars` on it and append the characters up to `result.ptr`. The parameter type is the only difference, `long long` against `std::uint64_t`. The comment that justifies the buffer size stands only above `Int`, so whoever reads `Unsigned` has to work out again that 24 is enough.

The next copy is in `Position` and `End`. `Position` writes x, z and direction of a `Domino` between brackets. `End` writes a value and three flags of an `Extremite`, and then x, z and direction in the same order with the same separators. If the direction ever gains a different form in one method and not in the other, the `pos` and `ends` fields of a single line would describe places differently.

The writer methods repeat whole groups of fields. `Deal`, `Redeal`, `Open`, `Restart` and `RoundEnd` each build a `JsonLine` and write `round` as its first key. `Play`, `Knock` and `Draw` each build a `turn` line and write `seat` and `action`. `afterMove` and `Knock` both end with the scores followed by `next`. None of these is long, but together they hide what is particular to each line.

For the integers I add a function template, `appendInteger`, which takes the output string just as `appendCoordinate` does. A template is needed because the two callers have different types, and `std::to_chars` has overloads for the standard integer types. Turning `Unsigned` into a cast followed by `Int` would be shorter, but it would be wrong: a seed above the largest `long long` would come out negative. I keep both methods, so their callers still choose the signedness by name.

The buffer bound has to hold for both types, since the comment will now speak for both. The largest `std::uint64_t`, 18446744073709551615, has 20 digits. The smallest `long long`, -9223372036854775808, has 19 digits and a sign, which is also 20 characters. So 24 bytes suffice, and the comment can say 64-bit integer instead of `long long`.

For the coordinates I add `appendPlace`, also a template. `Domino` and `Extremite` are unrelated structs, but both have `x`, `z` and `direction` under the same names and types. A common base would mean changing the engine's header for the sake of the log, and passing three loose arguments would make x and z easy to swap. The function writes no brackets, because `End` puts four other elements ahead of these three inside the same array. Each caller therefore keeps its own brackets.

As an example, take a domino at x 0.255, z -1.5 with direction 2. `Position` writes `[0.255,-1.5,2]` today, and it writes the same through `appendPlace`. Take an end with value 5, opened on a double but with the other two flags false, at x 3, z 0 and direction 1. `End` gives `[5,0,0,1,3,0,1]` both before and after. The comma between the flags and x still comes from the `openedOnDouble` string, so the shared function must not start with one.

For the line openings I add two functions that return a `JsonLine` by value, `roundLine` and `turnLine`. Returning the object is safe and cheap: the class holds a single `std::string`, so at worst the string is moved, and its reserved memory goes with it. The alternative would be more constructors on `JsonLine`, but then a class that only knows JSON syntax and how the game's values are written would start to know about rounds and seats. Free functions beside `laid` and `afterMove` fit how the file already separates the two.

Lifetime needs one look, because `Close` returns a reference into the line. In `Redeal` and `Restart` I want to write `emit(roundLine("redeal", round).Close())`, where the line is a temporary. It lives until the end of the full expression, so the string is still valid while `emit` hands it to the sink. This would break only if the sink kept the view beyond the call, and such a sink would already be broken today, since the local lines die when their method returns.

The scores and the next seat go into `standing`, called by `afterMove` and `Knock`. `Draw` must not use it. A draw line carries `next` but no scores, and adding them would change the format. For seat 3 drawing the domino 6 and 4 and staying on turn, the line is `{"type":"turn","seat":3,"action":"draw","domino":[6,4],"next":3}` today. With `turnLine(seat, "draw")` supplying the first fields it is exactly that again.

`Open` and `Play` need similar care. `Open` names the round and then the seat, so it starts from `roundLine` and adds `seat` itself. `Play` starts from `turnLine` and adds `hand_index` before calling `laid`, then `side`, then `afterMove`. Those calls keep their order, and so do the keys. The comment in `Play` about what it shares with the open line remains true. The descriptive comment above `appendCoordinate` does need mending, because it says integers go through `to_chars` and names only `laid` and `afterMove` as helpers.

Nothing outside has to change. The public signatures of `MatchLogWriter` stay, and the match runner calls `Redeal`, `Restart`, `Open` and `RoundEnd` with the same arguments as before. The new functions sit in the anonymous namespace, so they add no names that another file could see. Whatever docs/match-log.md says about these lines applies as much afterwards as it does now.

A test should pin the text and not just the parsed values, because a JSON parser would accept reordered keys. Useful cases are a redeal line for round 4, which is `{"type":"redeal","round":4}`, the draw line above, a knock line with its ends, scores and next seat, and a match line with the largest seed. An open line and a play line for the same domino would show that `pos` and `ends` still agree. Such expectations hold under the present code too, so they can be checked before anything moves.

@@ -14,9 +14,9 @@
 // Builds each log line as JSON text in a single string. JsonLine opens the object with its type,
 // and each Key call appends a comma, the quoted key and a colon, so the value writer called next
 // writes straight after it. Close appends the final brace and returns the buffer, which each
-// writer method hands to the sink through emit. Integers go through to_chars, text through
-// JsonString, and coordinates through appendCoordinate, which FormatCoordinate also uses. The laid
-// and afterMove helpers write the fields that open and turn lines share.
+// writer method hands to the sink through emit. Integers go through appendInteger, text through
+// JsonString, and coordinates through appendCoordinate, which FormatCoordinate also uses. The
+// functions after JsonLine write the fields that several kinds of line share.
 void appendCoordinate(std::string& out, double value) {
     // Room for the fixed form of any double.
     std::array<char, 400> buffer{};
@@ -38,6 +38,26 @@
     out += text == "-0" ? "0" : text;
 }
 
+// Written without quotes. The 24-byte buffer holds any 64-bit integer with its sign, which is at
+// most 20 characters.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+    std::array<char, 24> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    out.append(buffer.data(), result.ptr);
+}
+
+// The place of a domino or of an end on the table: x, z, then the direction as an integer. The
+// caller writes the brackets, because an end has other elements before these.
+template <typename Placed>
+void appendPlace(std::string& out, const Placed& placed) {
+    appendCoordinate(out, placed.x);
+    out += ',';
+    appendCoordinate(out, placed.z);
+    out += ',';
+    appendInteger(out, placed.direction);
+}
+
 class JsonLine {
 public:
     explicit JsonLine(std::string_view type) {
@@ -56,18 +76,12 @@
         text_ += "\":";
         return *this;
     }
-    // Written without quotes. The 24-byte buffer holds any long long with its sign, which is at
-    // most 20 characters.
     JsonLine& Int(long long value) {
-        std::array<char, 24> buffer{};
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-        text_.append(buffer.data(), result.ptr);
+        appendInteger(text_, value);
         return *this;
     }
     JsonLine& Unsigned(std::uint64_t value) {
-        std::array<char, 24> buffer{};
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-        text_.append(buffer.data(), result.ptr);
+        appendInteger(text_, value);
         return *this;
     }
     JsonLine& Text(std::string_view text) {
@@ -87,11 +101,7 @@
     // [0.255,-1.5,2].
     JsonLine& Position(const quenlor::Domino& d) {
         text_ += '[';
-        appendCoordinate(text_, d.x);
-        text_ += ',';
-        appendCoordinate(text_, d.z);
-        text_ += ',';
-        Int(d.direction);
+        appendPlace(text_, d);
         text_ += ']';
         return *this;
     }
@@ -103,11 +113,7 @@
         text_ += e.lastIsDouble ? ",1" : ",0";
         text_ += e.notCounted ? ",1" : ",0";
         text_ += e.openedOnDouble ? ",1," : ",0,";
-        appendCoordinate(text_, e.x);
-        text_ += ',';
-        appendCoordinate(text_, e.z);
-        text_ += ',';
-        Int(e.direction);
+        appendPlace(text_, e);
         text_ += ']';
         return *this;
     }
@@ -152,6 +158,25 @@
     std::string text_;
 };
 
+// A line whose first field after the type is the number of its round.
+JsonLine roundLine(std::string_view type, int round) {
+    JsonLine line(type);
+    line.Key("round").Int(round);
+    return line;
+}
+
+// A turn line up to its action. The seat is the one that acted, not the one to play next.
+JsonLine turnLine(int seat, std::string_view action) {
+    JsonLine line("turn");
+    line.Key("seat").Int(seat).Key("action").Text(action);
+    return line;
+}
+
+// The scores and the seat to play next, both from the game as it is now.
+void standing(JsonLine& line, const Jeu& game) {
+    line.Key("scores").Scores(game).Key("next").Int(game.currentSeat);
+}
+
 // What the lines of a laid domino share.
 void laid(JsonLine& line, const LaidDomino& laid) {
     // A move without a domino writes a default-constructed Domino in its place.
@@ -162,7 +187,7 @@
     // The ends come from the laid record, as they stood right after this domino, while scores and
     // the next seat come from the game as it is now.
     line.Key("pos").Position(laid.move.domino.value_or(Domino())).Key("ends").Ends(laid.ends);
-    line.Key("scores").Scores(game).Key("next").Int(game.currentSeat);
+    standing(line, game);
 }
 
 } // namespace
@@ -207,31 +232,29 @@
 // round.
 void MatchLogWriter::Deal(int round, const std::vector<std::vector<Domino>>& hands,
                           const std::vector<Domino>& boneyard, const std::vector<Domino>& aside) {
-    JsonLine line("deal");
-    line.Key("round").Int(round);
+    JsonLine line = roundLine("deal", round);
     line.Key("hands").Array(hands, [](JsonLine& l, const std::vector<Domino>& hand) { l.Dominoes(hand); });
     line.Key("boneyard").Dominoes(boneyard).Key("aside").Dominoes(aside);
     emit(line.Close());
 }
 
 void MatchLogWriter::Redeal(int round) {
-    JsonLine line("redeal");
-    emit(line.Key("round").Int(round).Close());
+    emit(roundLine("redeal", round).Close());
 }
 
 void MatchLogWriter::Open(const Jeu& game, int seat, const LaidDomino& domino) {
-    JsonLine line("open");
-    line.Key("round").Int(game.roundNumber).Key("seat").Int(seat);
+    JsonLine line = roundLine("open", game.roundNumber);
+    line.Key("seat").Int(seat);
     laid(line, domino);
     afterMove(line, game, domino);
     emit(line.Close());
 }
 
 void MatchLogWriter::Play(const Jeu& game, int seat, const LaidDomino& domino) {
-    JsonLine line("turn");
+    JsonLine line = turnLine(seat, "play");
     // A play line adds the hand index and the side to the fields it shares with the open line. An
     // open line names the round instead.
-    line.Key("seat").Int(seat).Key("action").Text("play").Key("hand_index").Int(domino.move.handIndex);
+    line.Key("hand_index").Int(domino.move.handIndex);
     laid(line, domino);
     line.Key("side").Int(domino.move.side);
     afterMove(line, game, domino);
@@ -239,28 +262,27 @@
 }
 
 void MatchLogWriter::Knock(const Jeu& game, int seat) {
-    JsonLine line("turn");
-    line.Key("seat").Int(seat).Key("action").Text("knock").Key("ends").Ends(game.ends);
-    line.Key("scores").Scores(game).Key("next").Int(game.currentSeat);
+    JsonLine line = turnLine(seat, "knock");
+    line.Key("ends").Ends(game.ends);
+    standing(line, game);
     emit(line.Close());
 }
 
 void MatchLogWriter::Draw(const Jeu& game, int seat, const Domino& drawn) {
-    JsonLine line("turn");
-    line.Key("seat").Int(seat).Key("action").Text("draw").Key("domino").Domino(drawn);
+    JsonLine line = turnLine(seat, "draw");
+    line.Key("domino").Domino(drawn);
     emit(line.Key("next").Int(game.currentSeat).Close());
 }
 
 void MatchLogWriter::Restart(int round) {
-    JsonLine line("restart");
-    emit(line.Key("round").Int(round).Close());
+    emit(roundLine("restart", round).Close());
 }
 
 // Lists each seat's remaining hand at the round's end, followed by the seat that starts the next
 // round.
 void MatchLogWriter::RoundEnd(const Jeu& game) {
-    JsonLine line("round_end");
-    line.Key("round").Int(game.roundNumber).Key("winners").Ints(game.roundWinners);
+    JsonLine line = roundLine("round_end", game.roundNumber);
+    line.Key("winners").Ints(game.roundWinners);
     line.Key("losers").Ints(game.roundLosers).Key("scores").Scores(game);
     line.Key("hands").Array(game.players, [](JsonLine& l, const Joueur& p) { l.Dominoes(p.hand); });
     emit(line.Key("next_starter").Int(game.nextStarter).Close());
